When a network device gets an unexpected interface type, nothing tells why. A bridge whose ports were all left out, a stacked link whose lower link is missing and a chain that is nested too deeply all end up silently as wired Ethernet, just like a real cable.

Setting the environment variable `VORLAN_TRACE_LINKS` to a non-empty value should make type classification explain itself on standard error: what decided a device's type, which ports or links were passed over and why, and when the wired fallback was used. Without the variable, nothing is written. The resulting types stay the same either way.

`types()` returns only a set of `InterfaceType` values, and by then the reason for each value is lost. The clearest case is the fallback: when `search.found` is empty, `types()` inserts `InterfaceType::wiredEthernet`. A caller therefore gets the same answer for a real Ethernet card and for a link about which nothing could be found out. `PathEvaluator.cpp` takes these types as they come, so a wrong guess here can look like a fact in the path.

Several separate causes lead to that fallback, and each of them is silent. `collectPorts` skips a port that is not running, and also one for which `leadsInside` is true. `collect` returns early when a link was visited before or when `search.depth > deepest`. In the stacked case, a null result from `snapshot_.link(link.lower)` simply leads to the `break`. Reporting the fallback alone would not be enough, because the reader would still have to guess which of these happened, so each of these places needs its own message.

`directType` has a related problem. Three different conditions return `InterfaceType::other`: the tunnel check, the check for point-to-point or bluetooth, and the last line when the hardware is not `ARPHRD_ETHER`. The type alone does not tell them apart. The order of the checks matters too, since a wireless link is wifi even when it is point-to-point. I want each return to name the check that decided, together with the `devtype`, because that string comes from sysfs and is not part of the link itself.

For the output I use standard error, switched on by an environment variable. The constructor and the public functions offer no place to hand in a logger, and changing them would affect every user of the class. Unconditional output is out of the question for a library, since standard error belongs to the host program. An environment variable lets somebody examine a deployed program without rebuilding it, and the default stays silent. An empty value counts as not set, which makes it easy to switch off in a wrapper script.

The variable is read once, in a function-local static, whose initialisation is safe across threads. `trace` is a template that takes its parts by reference and returns before formatting anything when tracing is off. The cost in normal use is therefore a check of that static at each reporting point. When tracing is on, the whole line is built in an `std::ostringstream` and handed to `std::clog` as one string, which makes interleaving with other output less likely. The stream uses the classic locale, because a host's global locale could otherwise put grouping characters into a hardware number such as 65534.

Take a bridge `br0` with index 5 whose single port is a running link `vnet0` with index 7 and kind `tun`. Under the present lines, `leadsInside` is true for the port, `collect` is not called for it, nothing is found, and `types()` gives `wiredEthernet` without a word. Under the new lines the result is the same set. With the variable set, one line says that link 7 is left out of `br0` because it leads to a container or virtual machine, and a second line says that link 5 is taken for wired Ethernet because no type was found.

As a second example, take a link that has Ethernet hardware but whose `devtype` is `wwan`. `isModem` presumably recognises that `devtype`, so `directType` returns `cellular` today even though the hardware number suggests a cable. The new line shows the hardware number, the modem reason and `devtype "wwan"` together, which explains the surprise at once.

The control flow needs some care in `collectPorts`, where the single combined condition becomes a chain. The test for `master` has to come first, because otherwise every unrelated link in the snapshot would be reported as left out. After it come `isRunning()` and `leadsInside` in the same order as now, so exactly the same ports reach `collect`. In `collect`, a link that was both visited and too deep is reported as visited, since that is the condition tested first. The depth counter is not touched on the early return, as before.

The output repeats when a link is classified again, because the search runs anew for each call of `types()`. I accept that for an opt-in diagnostic. Remembering what has been said would need state in the class, and it would hide the fact that a later evaluation came to the same conclusion.

Tests should pin down the results first: the bridge with only a `tun` port still gives exactly `wiredEthernet`, and so does a stacked link whose lower link is absent from the snapshot. A check of the messages has to set the variable before the first classification in the process, because the value is read only once. It should look for the link's name and the reason rather than compare whole lines, so that the wording can still improve.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +51,28 @@
     return port.kind == "veth" || port.kind == "tun";
 }
 
+// Whether classification explains itself on standard error: when VORLAN_TRACE_LINKS is set and not
+// empty. The environment is read once.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("VORLAN_TRACE_LINKS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Tells one thing about a link, in one line; formats nothing unless tracing is on.
+template <class... Parts>
+void trace(const Link& link, const Parts&... parts) {
+    if (!isTracing()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // no grouping in numbers, whatever the host has set
+    line << "vorlan: link " << link.index << " (" << link.name << ", kind \"" << link.kind
+         << "\", hardware " << link.hardware << "): ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 } // namespace
 
 // Stacked links are followed to their lower link, aggregated ones to their ports, and all others
@@ -73,31 +99,50 @@
 // rest.
 InterfaceType LinkClassifier::directType(const Link& link) const {
     const DeviceTraits& traits = traitsOf(link);
-    if (link.isLoopback()) return InterfaceType::loopback;
-    if (traits.wireless) return InterfaceType::wifi;
-    if (isModem(link, traits)) return InterfaceType::cellular;
-    if (isTunnelKind(link.kind) || isTunnelHardware(link.hardware)) return InterfaceType::other;
-    if (link.isPointToPoint() || traits.devtype == "bluetooth") return InterfaceType::other;
-    return link.hardware == ARPHRD_ETHER ? InterfaceType::wiredEthernet : InterfaceType::other;
+    const auto decide = [&](InterfaceType type, std::string_view why) {
+        trace(link, why, ", devtype \"", traits.devtype, "\"");
+        return type;
+    };
+    if (link.isLoopback()) return decide(InterfaceType::loopback, "loopback");
+    if (traits.wireless) return decide(InterfaceType::wifi, "wifi: has a radio");
+    if (isModem(link, traits)) return decide(InterfaceType::cellular, "cellular: is a modem");
+    if (isTunnelKind(link.kind) || isTunnelHardware(link.hardware))
+        return decide(InterfaceType::other, "other: kind or hardware of a tunnel");
+    if (link.isPointToPoint() || traits.devtype == "bluetooth")
+        return decide(InterfaceType::other, "other: point-to-point or bluetooth");
+    return link.hardware == ARPHRD_ETHER
+               ? decide(InterfaceType::wiredEthernet, "wired Ethernet: Ethernet hardware")
+               : decide(InterfaceType::other, "other: hardware of no known type");
 }
 
 // Follows the running ports of a master, leaving out veth and tun ports.
 void LinkClassifier::collectPorts(const Link& master, Search& search) const {
-    for (const auto& [index, port] : snapshot_.links)
-        if (port.master == master.index && port.isRunning() && !leadsInside(port)) collect(port, search);
+    for (const auto& [index, port] : snapshot_.links) {
+        if (port.master != master.index) continue;
+        if (!port.isRunning())
+            trace(port, "left out of ", master.name, ": not running");
+        else if (leadsInside(port))
+            trace(port, "left out of ", master.name, ": leads to a container or virtual machine");
+        else
+            collect(port, search);
+    }
 }
 
 void LinkClassifier::collect(const Link& link, Search& search) const {
     // A link is marked visited before the depth check, so a cycle or a shared lower link is
     // counted once. Depth counts nesting and is restored after each step.
     const bool isNew = search.visited.insert(link.index).second;
-    if (!isNew || search.depth > deepest) return;
+    if (!isNew || search.depth > deepest) {
+        trace(link, "not followed: ", isNew ? "nested too deeply" : "visited before");
+        return;
+    }
     ++search.depth;
     switch (natureOf(link)) {
     case Nature::direct: search.found.insert(directType(link)); break;
     case Nature::aggregated: collectPorts(link, search); break;
     case Nature::stacked:
         if (const Link* lower = snapshot_.link(link.lower)) collect(*lower, search);
+        else trace(link, "lower link ", link.lower, " is not in the snapshot");
         break;
     }
     --search.depth;
@@ -108,7 +153,10 @@
     collect(link, search);
     // When nothing was found, as for a bridge without running ports or a chain deeper than the
     // bound, the link counts as wired Ethernet.
-    if (search.found.empty()) search.found.insert(InterfaceType::wiredEthernet);
+    if (search.found.empty()) {
+        trace(link, "taken for wired Ethernet: no type was found");
+        search.found.insert(InterfaceType::wiredEthernet);
+    }
     return std::move(search.found);
 }
 
